travo-diagnostics works out a summary of the page, but uses it only for the exit code. Someone who just wants to know whether anything needs them must read the whole report, and exit code 0 does not tell a waiting system from a working one.

Please add a `--summary` option that prints the summary instead of the report: the word for its mark and its sentence on one line, then its second text on a line of its own where there is one. The exit code keeps its meaning. Asking for `--text` and `--summary` together should be refused. Without `--summary`, the output stays as it is.

PrintReport reads the page, prints the text from ReportOf and then calls SummaryOf only to compare its mark with NeedsYou. The Summary also carries a sentence and a second text, and both are discarded. The program therefore already computes the short answer and reduces it to one bit. ReportOf is declared to give a line for each card, followed by the versions and the log, so the short answer does not come out that way either.

The exit code cannot fill the gap. SummaryOf gives one of three marks: NeedsYou, Waiting or Works. The code returns 1 for the first and 0 for the other two, so a script cannot tell Waiting from Works. I don't want a third exit code, because anything that tests for 0 today would then see a failure while TRAVO is merely waiting. Printing the mark's word carries the same information without touching that contract.

I prefer an option to putting the summary at the top of the normal report. The text option describes itself as the same output as without any option, and people may already compare or process that output, so it should stay as it is. A separate option leaves both of those paths alone. The name follows the existing type and says what is printed.

The printed form needs a small helper in this program, since Summary is a plain value and ReportOf takes a whole Page. The helper puts WordOf(mark), a colon and the sentence on the first line, and adds the second text on its own line only when it is not empty, so there is no stray blank line. Every line ends in LF, the last one too, which matches what ReportOf promises. I fill both placeholders in a single arg call, so a percent sign followed by a digit inside the sentence is not taken for a placeholder.

Take a page whose summary has the mark Waiting, the sentence "The camera is starting." and an empty second text. Today the program prints the full report and returns 0, exactly the code it would return for Works. With the option it prints "Waiting: The camera is starting." and still returns 0. If the mark is NeedsYou and both texts are filled, it prints two lines, the first beginning with "Needs you: ", and returns 1, as it does now. Today `--summary` itself is an unknown option, so ReadCommandLine reports it on the standard error and gives 1.

The two output options contradict each other when both are given. Letting one win silently would hide a mistake in a script, and this program already refuses stray arguments and a missing program folder through RefuseCommandLine. I do the same here, after the check for positional arguments and before the folder is looked at, so the contradiction is reported without any page being read. `--text` alone and no option at all both still lead to the report, and the program folder option combines with either form.

In PrintReport I keep the summary in a local value, so that the printed text and the exit code come from the same result. SummaryOf is then called before the text is written rather than after, which should make no difference because it takes a const Page and returns a value. The choice of output is passed as a two-valued enum, because a bare bool at the call would not say what it means. The whole page is still read for the summary, so the option shortens the output and not the work, and its comment must say that either form can be printed.

A test should run the program on a prepared folder with and without `--summary`, and check that the exit codes agree and that the short output begins with one of the three words. It should also check that `--text --summary` returns 1 with nothing on the standard output, and that `--text` gives the same kind of report as no option. A byte-for-byte comparison is probably unsafe there, since the page holds the time at which it was read.

@@ -25,14 +25,31 @@
     return QDir(data).filePath(QStringLiteral("travo"));
 }
 
-// Reads the page for the folder, prints its report to stdout in the local 8-bit encoding, and
-// returns 1 when the summary marks it NeedsYou, otherwise 0.
-int PrintReport(const QString& programFolder) {
+// How much of the page is printed.
+enum class Extent { Report, Summary };
+
+// The word of the mark and the sentence on one line, the second text on a line of its own where
+// there is one. Lines end in LF, the last one too.
+QString SummaryText(const diagnostics::Summary& summary) {
+    QString text =
+        QStringLiteral("%1: %2\n").arg(diagnostics::WordOf(summary.mark), summary.sentence);
+    if (!summary.second.isEmpty()) {
+        text += summary.second + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the page for the folder, prints its report or only its summary to stdout in the local 8-bit
+// encoding, and returns 1 when the summary marks it NeedsYou, otherwise 0.
+int PrintReport(const QString& programFolder, Extent extent) {
     const diagnostics::PagePlaces places{
         {.programFolder = programFolder}, diagnostics::DataFolder(), QStringLiteral(TRAVO_VERSION)};
     const diagnostics::Page page = diagnostics::ReadPage(places, diagnostics::Discretion::OfThisRun());
-    std::fputs(diagnostics::ReportOf(page).toLocal8Bit().constData(), stdout);
-    return diagnostics::SummaryOf(page).mark == diagnostics::Mark::NeedsYou ? 1 : 0;
+    const diagnostics::Summary summary = diagnostics::SummaryOf(page);
+    const QString printed =
+        extent == Extent::Summary ? SummaryText(summary) : diagnostics::ReportOf(page);
+    std::fputs(printed.toLocal8Bit().constData(), stdout);
+    return summary.mark == diagnostics::Mark::NeedsYou ? 1 : 0;
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
         QStringLiteral("program-folder"),
         QStringLiteral("Look at the TRAVO in this folder, not at that of this user."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({text, folder});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Print only whether anything needs you, not the report."));
+    parser.addOptions({text, summary, folder});
     // When ReadCommandLine gives a code, main returns it at once and reads nothing.
     if (const auto code = workbench::ReadCommandLine(parser, Program, argumentCount, arguments)) {
         return *code;
@@ -56,6 +76,11 @@
     if (!parser.positionalArguments().isEmpty()) {
         return workbench::RefuseCommandLine(
             Program, QStringLiteral("%1 is no option.").arg(parser.positionalArguments().first()));
+    }
+    // The two ask for different outputs; neither is preferred in silence.
+    if (parser.isSet(text) && parser.isSet(summary)) {
+        return workbench::RefuseCommandLine(
+            Program, QStringLiteral("--text and --summary cannot be used together."));
     }
     const QString wanted = parser.value(folder);
     // Only a folder that was asked for is checked; the user's own folder is taken whether or not
@@ -66,6 +91,7 @@
     // The application is made only after the command line has been accepted, and it lives through
     // PrintReport.
     const QCoreApplication application(argumentCount, arguments);
+    const Extent extent = parser.isSet(summary) ? Extent::Summary : Extent::Report;
     // absolutePath turns a relative folder into one taken from the current directory.
-    return PrintReport(QDir(parser.isSet(folder) ? wanted : UsersFolder()).absolutePath());
+    return PrintReport(QDir(parser.isSet(folder) ? wanted : UsersFolder()).absolutePath(), extent);
 }
